The offline render tests take a block's output in a single call. BlockRenderCursor promises that an output rendered in consecutive windows has exactly the samples of the whole render, yet these tests never hold it to that. A filter restarted at a window edge, or a frame added twice or lost there, would go unnoticed in long deliveries.

Please cover windowed rendering for stereo, the 5.1 bed, EQ, streamed blocks, blocks that begin before the output and blocks late on the timeline. Also check the reported fades, the end frame, and that blocks with nothing to add are refused.

The tests here drive the offline render through RenderBlockToBufferN, either directly or through RenderStereo. In each case the whole output is one buffer, filled by one call. That pins the samples well, but only for a caller that can hold the whole output in memory.

The program has a second way to the same samples. BlockRenderCursor is opened once per block, and then Add is called for consecutive output windows. Its contract is strong: each sample is the one the whole render gives. Envelope, stream, filters and gains are kept from one window to the next, and that is the state which can go wrong at an edge.

The mistakes I want to catch are easy to describe. An EQ filter could start afresh at a window, a frame on the boundary could be added twice or skipped, or a window could be written at an absolute position although out[c][0] is meant to be frame o0. None of these shows up when there is only one window starting at 0.

The whole render is already compared with independently computed values in several of these tests. The cheapest reliable reference for the windowed path is therefore the whole render itself. I compare the vectors with EXPECT_EQ and not with a tolerance, because the contract promises the same sample. A tolerance would also hide a small filter error.

I could repeat the source times envelope times gain calculation for the windowed output, as the neighbouring tests do at chosen frames. That would duplicate arithmetic and look at only a few frames, while the faults sit at the edges. Comparing complete buffers covers every edge without my having to list them.

The calls need a small helper. RenderInWindows opens a cursor, moves the channel pointers forward by the window's first frame, and calls Add for at most `window` frames, with the last window cut to what remains. The windows go straight into the full buffers, so a write past a window's end lands in the next window's frames and breaks the comparison. It returns End(), or -1 when Open refuses the block, so one return value carries both facts. RenderStereoInWindows wraps it for the Stereo buffers.

The late block makes a good worked example. It holds 1000 frames and its first frame lands at output frame 12000, so it covers 12000 to 12999. Today the test renders 48000 frames in one go and checks frames 11999, 12000 and 12001. With windows of 12500 frames, the first window gets block frames 0 to 499 and the second gets 500 to 999, while the last two windows lie past the block's end. The reported end must be 13000 and the buffers must equal the ones from the single call. If Add wrote at the absolute position, the second window's part would land 12500 frames too late, and the comparison would fail.

The streamed block is the second example. It holds 118500 frames and starts at 0.5 s, which is frame 24000 at 48000 Hz, so its end is 142500, inside the 192000 frames of output. At present it is rendered once as a stream and once from memory. I add a third render in windows of 7001 frames. That length does not divide the stream's own 32768-frame window, so the two kinds of boundary fall in different places and the cursor has to continue in the middle of a stream window.

The block that begins two seconds before the output deserves a windowed render too, both with and without EQ. With EQ, the frames before the output still have to run through the filter, and this must happen once and not again for each window. I put the check inside the existing loop, so EQScope has already set the switch when the cursor opens. The bed test gets the same treatment with six buffers and the same LFE amount of 0.2, since a different amount would change the LFE seat and make the comparison meaningless.

Fades need a direct use of the cursor, because the helper keeps both fades on and asks for no report. In the fade test, `out` still holds the render without fades, as the last call there passes a null output. I reset both lengths to -1, open with both removal flags, and expect 0.2 and 0.3 before any window has been taken. Four windows of 12000 frames must then reproduce `out`.

One more test varies the window length itself, with EQ off and on. The block starts at frame 12000 and ends at 112000 in an output of 144000 frames. A length of 1 makes every frame an edge, and 12000 ends the first window exactly where the block begins. 32768 matches the stream's window length, 50000 exceeds it, and 144000 is a single window. Two silent renders would agree at any length, so the test first makes sure that the whole render is not silent.

The refusal cases are a muted block, a block without frames, a block with an event gain of 1e-7, and an output of zero frames. Open is documented as false when a block adds nothing, and the envelope is inactive for the first three, so each must give -1. A plain block of 100 frames in the same test returns 100, which shows that the -1 results do not come from the helper refusing everything.

I leave out a bed with fewer buffers than seats. RenderBlockToBufferN is documented to do nothing there, but the cursor's contract does not say what Open returns or whether Add would guard the missing buffers. A test should not rest on that. I also keep the windows ascending and without gaps, because the contract allows no other order.

Apart from the tests, the helper's use of std::min calls for the algorithm header, and the comment at the top should mention the windowed renders. The existing checks keep their values and tolerances. The extra cost is probably small, as the longest output is 192000 frames, and even the one-frame windows only mean 144000 short calls for each EQ setting.

@@ -1,5 +1,6 @@
 // The offline block render: envelopes, the windowed stream with EQ, stereo
-// and bed renders, seat gains, residency and timing on long timelines.
+// and bed renders, whole and window by window, seat gains, residency and
+// timing on long timelines.
 #include "audio/cache/AudioMixerState.h"
 #include "audio/cache/CachedAudio.h"
 #include "audio/stream/PagedCache.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -92,6 +94,33 @@
 {
     RenderBlockToBufferN(b, index, m, out.Out(), 2, (int64_t)out.l.size(), kRate, 1.0f, renderStart, 0.0f, 0, 0.0f,
                          false, false, nullptr, nullptr, false);
+}
+
+// Renders one block at level 1 through a BlockRenderCursor, in consecutive windows of at most
+// `window` frames. The windows go straight into the full buffers, so a frame written outside its
+// window lands in a neighbour and shows up when the result is compared with the whole render.
+// Returns the cursor's end frame, or -1 if the block has nothing to add.
+int64_t RenderInWindows(const AudioMixerState& m, const CachedAudio& b, int index, float* const* out, int channels,
+                        int64_t frames, int64_t window, double renderStart, float lfeAmount)
+{
+    BlockRenderCursor cursor;
+    if (!cursor.Open(b, index, m, channels, frames, kRate, 1.0f, renderStart, lfeAmount))
+        return -1;
+    std::vector<float*> at((size_t)channels);
+    for (int64_t o = 0; o < frames; o += window) {
+        // Add takes pointers to the window's first frame, not to the start of the output.
+        for (int c = 0; c < channels; c++)
+            at[(size_t)c] = out[c] + o;
+        cursor.Add(at.data(), o, std::min(window, frames - o));
+    }
+    return cursor.End();
+}
+
+// The windowed counterpart of RenderStereo.
+int64_t RenderStereoInWindows(const AudioMixerState& m, const CachedAudio& b, int index, Stereo& out, int64_t window,
+                              double renderStart = 0.0)
+{
+    return RenderInWindows(m, b, index, out.Out(), 2, (int64_t)out.l.size(), window, renderStart, 0.0f);
 }
 
 DeconEQ::Settings SomeEQ()
@@ -333,6 +362,12 @@
     RenderStereo(*m, twin, 0, b);
     EXPECT_EQ(a.l, b.l);
     EXPECT_EQ(a.r, b.r);
+    // 7001 does not divide the stream's own window of 32768 frames, so the output windows end in
+    // the middle of stream windows. The block starts at 0.5 s and lies wholly inside the output.
+    Stereo windowed(4 * kRate);
+    EXPECT_EQ(RenderStereoInWindows(*m, s, 0, windowed, 7001), kRate / 2 + 118500);
+    EXPECT_EQ(windowed.l, a.l);
+    EXPECT_EQ(windowed.r, a.r);
     // Two silent renders would also be equal, so the energy shows that audio really came through.
     double energy = 0.0;
     for (float v : a.l)
@@ -360,6 +395,11 @@
         EQScope scope(eq);
         Stereo out(kRate);
         RenderStereo(*m, b, 0, out, 3.0);
+        // In windows the earlier frames must be skipped or filtered once, not again per window.
+        Stereo windowed(kRate);
+        RenderStereoInWindows(*m, b, 0, windowed, 5000, 3.0);
+        EXPECT_EQ(windowed.l, out.l) << (eq ? "EQ" : "plain");
+        EXPECT_EQ(windowed.r, out.r) << (eq ? "EQ" : "plain");
         const std::vector<float>& src = eq ? filtered : b.left;
         for (int o : {0, 1, 1000, 30000}) {
             const int64_t i = o + 2 * kRate;
@@ -485,6 +525,13 @@
             EXPECT_NEAR(bufs[(size_t)k][(size_t)i], want, 1e-6) << k;
         }
     }
+    // The bed taken in windows gives the same six buffers. The LFE amount is again 0.2.
+    std::vector<std::vector<float>> windowed(6, std::vector<float>((size_t)kRate / 2, 0.0f));
+    for (size_t k = 0; k < 6; k++)
+        ptrs[k] = windowed[k].data();
+    EXPECT_EQ(RenderInWindows(*m, b, 0, ptrs.data(), 6, kRate / 2, 999, 0.0, 0.2f), kRate / 2);
+    for (size_t k = 0; k < 6; k++)
+        EXPECT_EQ(windowed[k], bufs[k]) << k;
     EXPECT_NEAR(rows[0][3] - rows[1][3], 0.0f, 1e-7) << "LFE shared over both rows";
     // The 0.2 is split between the two rows, so each carries at least 0.1.
     EXPECT_GE(rows[0][3], 0.1f);
@@ -581,6 +628,66 @@
     EXPECT_FLOAT_EQ(out.l[kRate - 1], 0.5f * 0.70710677f) << "no fade-out";
     RenderBlockToBufferN(b, 0, *m, nullptr, 2, kRate, kRate, 1.0f, 0.0, 0.0f, 0, 0.0f, false, false, nullptr,
                          nullptr, false); // a null output is ignored
+
+    // A cursor reports the lengths when it opens, before any window is taken, and removes the
+    // fades in the same way. `out` still holds the render without fades.
+    in = fo = -1.0f;
+    BlockRenderCursor cursor;
+    ASSERT_TRUE(cursor.Open(b, 0, *m, 2, kRate, kRate, 1.0f, 0.0, 0.0f, true, true, &in, &fo));
+    EXPECT_FLOAT_EQ(in, 0.2f);
+    EXPECT_FLOAT_EQ(fo, 0.3f);
+    Stereo windowed(kRate);
+    for (int64_t o = 0; o < kRate; o += kRate / 4) {
+        float* const at[2] = {windowed.l.data() + o, windowed.r.data() + o};
+        cursor.Add(at, o, kRate / 4);
+    }
+    EXPECT_EQ(windowed.l, out.l);
+    EXPECT_EQ(windowed.r, out.r);
+}
+
+TEST(OfflineRender, WindowLengthDoesNotChangeTheSamples)
+{
+    auto m = Mixer();
+    m->blockFadeIn = {0.25f};
+    m->blockFadeOut = {0.25f};
+    // The block covers output frames 12000 to 111999 of 144000.
+    CachedAudio b = MemBlock(0.25, 100000, true);
+    b.panX = 0.3f;
+    b.eqSettings = SomeEQ();
+    for (bool eq : {false, true}) {
+        EQScope scope(eq);
+        Stereo whole(3 * kRate);
+        RenderStereo(*m, b, 0, whole);
+        // Silent renders would agree at any window length.
+        ASSERT_NE(whole.l, Stereo(3 * kRate).l);
+        // With 1 every frame is an edge; with 12000 the first window ends where the block begins;
+        // 32768 is the stream's own window and 50000 is longer than it; the last is one window.
+        for (int64_t window : {1, 12000, 32768, 50000, 3 * kRate}) {
+            Stereo out(3 * kRate);
+            EXPECT_EQ(RenderStereoInWindows(*m, b, 0, out, window), 112000) << window;
+            EXPECT_EQ(out.l, whole.l) << (eq ? "EQ " : "plain ") << window;
+            EXPECT_EQ(out.r, whole.r) << (eq ? "EQ " : "plain ") << window;
+        }
+    }
+}
+
+TEST(OfflineRender, CursorRefusesBlocksThatAddNothing)
+{
+    auto m = Mixer();
+    const CachedAudio plain = MemBlock(0.0, 100);
+    CachedAudio muted = plain;
+    muted.muted = true;
+    CachedAudio empty = plain;
+    empty.frames = 0;
+    CachedAudio silent = plain;
+    silent.eventGain = 1e-7f;
+    Stereo out(1000);
+    for (const CachedAudio* b : {&muted, &empty, &silent})
+        EXPECT_EQ(RenderStereoInWindows(*m, *b, 0, out, 300), -1);
+    // The unchanged block opens, so the refusals above come from the three settings.
+    EXPECT_EQ(RenderStereoInWindows(*m, plain, 0, out, 300), 100);
+    Stereo none(0);
+    EXPECT_EQ(RenderStereoInWindows(*m, plain, 0, none, 300), -1) << "an output without frames";
 }
 
 // [SECTION] timing
@@ -598,6 +705,12 @@
     EXPECT_EQ(out.l[11999], 0.0f);
     EXPECT_EQ(out.l[12000], 0.0f) << "the fade-in starts at 0";
     EXPECT_GT(out.l[12001], 0.0f);
+    // The block covers output frames 12000 to 12999. Windows of 12500 frames split it in the
+    // middle, and the last two windows lie past its end.
+    Stereo windowed(kRate);
+    EXPECT_EQ(RenderStereoInWindows(*m, b, 0, windowed, 12500, 3599.25), 13000);
+    EXPECT_EQ(windowed.l, out.l);
+    EXPECT_EQ(windowed.r, out.r);
     // Offsets computed in double: a start that float arithmetic would round.
     EXPECT_EQ(BlockStartFrame(1234.5677490234375, 0.1, kRate), 59254451);
 }
